bench_cpuwatch tells when a starting program has finished its start-up work, but not how much CPU time that work took. A start-up that computes for a second and one that mostly waits on disk or another process can give the same answer, although they call for different fixes. Please add a `--cpu` option before the PID. With it, the printed line carries a second number: the run time in microseconds of the threads seen by the polls, up to the poll whose time is printed. Threads that ended during the watch must still count. Without the option, the output stays as it is.

The tool keeps a map of run times per thread in `seen` and compares it with a fresh map on every poll. When `now != seen`, it records the time in `lastBusy` and `lastBusyWall` and then overwrites `seen`. The run times therefore serve only as a change detector. At the end, a single number goes out through `printf`, the wall-clock time of the last busy poll, and the nanosecond values that led to it are discarded.

That leaves a gap for a benchmark. If the last busy poll comes 900 ms after launch, the result does not say whether the program ran for 850 ms of that time or for 60 ms. The first case asks for less computation, the second for less waiting. The data needed to tell them apart is already being read every millisecond, so the feature costs no additional access to `/proc`.

The tempting shortcut is to sum the values in the last `seen` map just before printing. That is wrong for a program that uses short-lived threads, because a thread that has ended is no longer in the map and its run time would vanish from the sum. It is worse when the program itself ends, since the final map is then empty and the sum would be 0. I need a running total that adds what each poll gained over the previous one, and that keeps what ended threads contributed.

A small helper, `gainedTime`, does this for two maps. For a thread in both maps it adds the difference, and for a thread only in the newer map it adds the whole value. A thread only in the older map adds nothing, because its earlier run time is already in the total. Thread ids can in principle be reused between two polls, in which case the newer value may be smaller than the older one. An unsigned subtraction would then wrap to a huge number, so the helper treats a smaller value as a new thread and counts it from zero.

The total starts with `gainedTime({}, seen)`, so work done before the first poll is included for the threads alive at that point. Starting from zero instead would make the figure depend on how quickly the watcher was launched after the program. I initialise it after `lastBusyWall` and `lastBusy` are taken, so the added work does not delay those first timestamps. Inside the loop, the total has to grow before `seen = std::move(now)`, since the helper needs both maps intact.

Take a first poll with thread 100 at 5,000,000 ns. The next poll shows thread 100 at 7,500,000 ns and a new thread 101 at 400,000 ns, and a later one shows only thread 100, unchanged. Today the output is just the wall-clock time of that later poll, because the disappearance of thread 101 makes the maps differ. With `--cpu`, the total goes from 5,000,000 to 7,900,000 ns and stays there, so the line ends in 7900. Summing the last map would have given 7500 and lost thread 101.

The number has limits that belong in the header comment. Whatever a thread runs between its last poll and its end is missed, and a thread that lives entirely between two polls is not counted at all. This is inherent in polling, and with a 1 ms sleep between polls the loss per thread should be small. If the process does not exist at the first poll, the map is empty, the loop does not run, and the second number is 0.

For the command line, I put the option in front and step `argc` and `argv` past it. The existing `argc != 4` check and the uses of `argv[1]` to `argv[3]` then keep working as they are. A call with three operands still prints one number in the same format, so a script that reads the line as a single integer is unaffected. An unknown fourth argument still gives the usage message and status 2, and `--cpu` without its three operands does too. The usage text itself changes, because it now names the option.

A test should pin down both output shapes: one integer without the option, two separated by a space with it. A useful case is a program whose worker thread computes for a while and then exits before the main thread goes quiet, where the second number must include the worker's time. A program that only sleeps should give a small second number. Exact values will vary between runs, so such checks need bounds instead of equality.

@@ -5,7 +5,13 @@
 // poll that saw any of them run, once no thread has run for QUIET ms or the
 // program ended. Stops after LIMIT ms in any case.
 //
-//   bench_cpuwatch PID QUIET LIMIT
+//   bench_cpuwatch [--cpu] PID QUIET LIMIT
+//
+// With --cpu a second number follows on the same line: the run time (µs) of
+// all threads seen, added up from the start of each to that same poll. It
+// tells a start-up that computes from one that waits. Threads that ended
+// meanwhile count with what their last poll showed; what a thread ran after
+// that, or a thread that lived between two polls, is missed.
 //
 // A thread's CPU use shows at the first poll after it: the time printed is
 // at most one poll interval (plus scheduling delay) after the real end.
@@ -41,6 +47,23 @@
     return times;
 }
 
+// Run time in ns that the threads gained from one poll to the next. A thread
+// that ended adds nothing: its time was counted when it was gained.
+unsigned long long gainedTime(const std::map<long, unsigned long long> &before,
+                              const std::map<long, unsigned long long> &now)
+{
+    unsigned long long gained = 0;
+    for (const auto &thread : now) {
+        const auto old = before.find(thread.first);
+        // Less time than before means a new thread under a reused id.
+        if (old != before.end() && old->second <= thread.second)
+            gained += thread.second - old->second;
+        else
+            gained += thread.second;
+    }
+    return gained;
+}
+
 long long wallMicroseconds()
 {
     using namespace std::chrono;
@@ -51,8 +74,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool printCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (printCpu) {
+        // Step over the option, so that the operands keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_cpuwatch PID QUIET-MS LIMIT-MS\n");
+        std::fprintf(stderr, "usage: bench_cpuwatch [--cpu] PID QUIET-MS LIMIT-MS\n");
         return 2;
     }
     const std::string taskDir = std::string("/proc/") + argv[1] + "/task";
@@ -62,6 +91,8 @@
     auto seen = threadTimes(taskDir);
     long long lastBusyWall = wallMicroseconds();
     auto lastBusy = Clock::now();
+    // What the threads ran before the first poll is start-up work too.
+    unsigned long long cpuNs = gainedTime({}, seen);
     while (!seen.empty() && Clock::now() < limit && Clock::now() - lastBusy < quiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto now = threadTimes(taskDir);
@@ -69,9 +100,13 @@
         if (now != seen) {
             lastBusy = Clock::now();
             lastBusyWall = wallMicroseconds();
+            cpuNs += gainedTime(seen, now);
             seen = std::move(now);
         }
     }
-    std::printf("%lld\n", lastBusyWall);
+    if (printCpu)
+        std::printf("%lld %llu\n", lastBusyWall, cpuNs / 1000);
+    else
+        std::printf("%lld\n", lastBusyWall);
     return 0;
 }
